The obstacle rate check in the long seeded path run is hard to follow. It counts eligible tiles and obstacles for each progress value modulo 1000 in two parallel arrays, although the comment above them says the counts are per schedule row. A second pass then adds the counts up row by row. The length of the schedule, 1000, is repeated in several places that have to agree. Please make the bookkeeping work directly in schedule rows, so that the code says what is being checked. The row boundaries, the minimum sample, the tolerance and the failure labels must stay as they are.

The rate check compares the share of non-free tiles that carry an obstacle with `placement.ObstacleProb`, one schedule row at a time. The data it collects is not organised that way, though. `tiles` and `obstacles` are arrays of 1000 counters indexed by `d.progress % 1000`, so each entry belongs to a single progress value and not to a row. The comment above them claims they are per schedule row, keyed by its first progress value, which is wrong for most entries.

Because of that mismatch, the rows only appear after the main loop. There, `rowStarts` lists the boundaries with an extra 1000 as the end, and a nested loop sums `n` and `hits` between neighbouring boundaries. The value 1000 therefore appears in both array sizes, in the modulo and as the last boundary, and all of them have to agree. Each access to the two arrays also needs its own `static_cast<std::size_t>`, which hides a very simple count.

I want to decide the row at the moment a tile is counted. A small `ScheduleRow` function maps a progress value to the index of its row, and one `ObstacleTally` per row holds the two counts together. The row starts move next to that function as `kRowStarts`, since the counting and the final check both need them now. The final check then becomes a single loop over the rows, without an inner sum.

A smaller step would be to keep the 1000 entries and only merge the two arrays into one array of pairs. That removes some casts, but it leaves the second pass and the repeated 1000 in place. Asking `ObstaclePlacement` for the row is not possible either, because its `Update` sets the two lane-change limits and the probability and does not say which row it used. Telling rows apart by those values would also merge two rows if they ever had the same settings, so the test should keep its own list of boundaries.

The boundaries are where such a mapping can go wrong. `ScheduleRow` uses `std::upper_bound`, which finds the first start greater than the reduced progress value, and then steps back one place. For progress 1049 the reduced value is 49. Today the tile is counted in `tiles[49]` and later summed into the row that covers 10 up to but not including 50. With the new mapping, `upper_bound` finds 50 at index 2, so the tile goes straight into index 1, which is the row starting at 10.

For progress 1050 the reduced value is 50, and `upper_bound` skips the equal start and finds 100 at index 3. The result is index 2, the row starting at 50, exactly where the half-open sum puts it today. For a reduced value of 999 no start is greater, so the search returns the end and stepping back gives index 12, the row starting at 950. The extra 1000 is then unnecessary as a boundary. The first start is 0, so stepping back never goes below the first row.

The conditions for counting stay the same: progress 0 is still left out, and so are the lane that is free now and the lane that was free before. `Rate` divides the obstacle count by the tile count as a double, as the present expression does. It would divide by zero for an empty row, but the assertion that a row has more than 300 tiles comes first and ends the test in that case. The tolerance of 0.06 and the "row" labels on failures are kept. The search needs `<algorithm>`, which I include directly so that the test does not depend on another header for it.

This test is itself the check, so I do not think it needs a new case. What it has to keep pinning down is that all 13 rows are covered, each with its own sample and its own expected probability. Looping over `kRowStarts.size()` with one tally per entry ensures that. The extra cost is one short binary search per counted piece, which is negligible in a run of this length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,23 @@
     }
     return d;
 }
+
+// The progress values, modulo 1000, at which the rows of the obstacle schedule begin.
+constexpr std::array<int, 13> kRowStarts{0, 10, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
+
+// The index in kRowStarts of the row in force at a progress value: the last one begun by then.
+std::size_t ScheduleRow(int progress) {
+    const auto next = std::upper_bound(kRowStarts.begin(), kRowStarts.end(), progress % 1000);
+    return static_cast<std::size_t>(next - kRowStarts.begin()) - 1;
+}
+
+// The non-free tiles dressed under one schedule row, and how many of them were given an obstacle.
+struct ObstacleTally {
+    int tiles = 0;
+    int obstacles = 0;
+
+    double Rate() const { return obstacles / static_cast<double>(tiles); }
+};
 
 // A long seeded run through resets and all three ways of placing decorations: ambient 0 every third
 // piece, ambient 1 never (negative separation), ambient 2 by chance.
@@ -100,9 +118,7 @@
     int lastChange = -1;  // progress of the last free-lane change in this reset
     PathGenerator::ObstaclePlacement placement;
     long long ambient0Pieces = 0;
-    // Per schedule row (by its first progress value): non-free tiles, and those given an obstacle.
-    std::array<int, 1000> tiles{};
-    std::array<int, 1000> obstacles{};
+    std::array<ObstacleTally, kRowStarts.size()> rows{};  // in the order of kRowStarts
 
     for (const Dressing& d : dressings) {
         if (d.progress == 0) {
@@ -158,11 +174,11 @@
         }
 
         if (d.progress >= 1) {
-            const int row = d.progress % 1000;
+            ObstacleTally& row = rows[ScheduleRow(d.progress)];
             for (std::size_t lane = 0; lane < 3; ++lane) {
                 if (lane == free || lane == old) continue;
-                ++tiles[static_cast<std::size_t>(row)];
-                obstacles[static_cast<std::size_t>(row)] += d.obstacle[lane] ? 1 : 0;
+                ++row.tiles;
+                if (d.obstacle[lane]) ++row.obstacles;
             }
         }
         previousFree = d.freeLane;
@@ -170,17 +186,10 @@
     EXPECT_GE(resets, 20);
 
     // Obstacles fall on the non-free tiles at the schedule's rate, row by row.
-    const int rowStarts[] = {0, 10, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950, 1000};
-    for (std::size_t r = 0; r + 1 < std::size(rowStarts); ++r) {
-        int n = 0;
-        int hits = 0;
-        for (int p = rowStarts[r]; p < rowStarts[r + 1]; ++p) {
-            n += tiles[static_cast<std::size_t>(p)];
-            hits += obstacles[static_cast<std::size_t>(p)];
-        }
-        placement.Update(rowStarts[r]);
-        ASSERT_GT(n, 300) << "row " << rowStarts[r];
-        EXPECT_NEAR(hits / static_cast<double>(n), placement.ObstacleProb, 0.06) << "row " << rowStarts[r];
+    for (std::size_t r = 0; r < kRowStarts.size(); ++r) {
+        placement.Update(kRowStarts[r]);
+        ASSERT_GT(rows[r].tiles, 300) << "row " << kRowStarts[r];
+        EXPECT_NEAR(rows[r].Rate(), placement.ObstacleProb, 0.06) << "row " << kRowStarts[r];
     }
 
     // Each pool grew only to the most of its kind ever out at once, which stays within what a ring can
